`native_narrow` does two-word work for 64-bit instructions whose sources are known to hold sign-extended 32-bit values. Only the SLT family profits from `gpr_known_sext`, and `narrow_sext_after` forgets the fact after right shifts and conditional moves that preserve or establish it. Bitwise operations, the 64-bit shifts DSLL, DSRL, DSRA, DSRA32 and DSRAV, and the MOVZ/MOVN test should use the known sign, and the fact should survive those shifts and moves where it holds. Bitwise operations with r0 and 64-bit tests against zero should be short too. Guest results must stay identical; only the emitted code gets smaller.

The targets that go through `native_narrow` keep a guest register as two 32-bit words, so every 64-bit kind pays for two words. When a register holds a sign-extended 32-bit value, its high word only repeats bit 31 of its low word, and most of that second half is wasted. `gpr_known_sext` already answers this question, but among the lowerings I am changing only SLT, SLTU, SLTI and SLTIU ask it.

The bitwise kinds show the waste best. `alu64` loops over both words, and each round has two loads, an `alu` and a store. With rs = FFFFFFFF:80000001 and rt = 00000000:7FFFFFFF, both sign-extended, an AND gives 00000000:00000001. The low words alone give 00000001, and extending that result produces the same zero high word. A bitwise operation on two sign-extended words always has a sign-extended result, because bit 31 and the 32 bits above it all go through the same function of the same inputs.

The second half of the problem is that the facts are lost too early. The default of `narrow_sext_after` drops the destination's bit, and DSRA, DSRA32, DSRL32, DSRAV, MOVZ and MOVN all end there. Take DSLL32 by 16 followed by DSRA32 by 16, the usual way to sign-extend a halfword. A low word of 00008000 becomes 80000000:00000000 and then FFFFFFFF:FFFF8000. That is a sign-extended value, yet the present code forgets it, so a following SLT on this register has to take the two-word compare.

For the facts I look at the real shift count. DSRA32 shifts right arithmetically by at least 32, so its result always fits a signed 32-bit value. DSRL32 with `sa` of 1 or more clears bit 31 and the whole high word, which also counts as sign-extended. DSRL32 with `sa` of 0 does not qualify: 80000000:00000000 becomes 00000000:80000000, so the fact must stay unset there, except for r0. DSRA and DSRAV keep a known source known at any count.

A conditional move leaves either the old rd or rs in rd. The result is therefore known exactly when both values are known beforehand, whichever path runs. Dropping the fact is safe but too pessimistic, and the comment in `movzn` that says nothing is claimed afterwards has to change with it. An extra fact can only add bits to the answer when more is known on input, so the new rules stay monotone. The wasm32 function emitter calls `narrow_sext_after` for the kinds that `narrow_kind` names and masks off bit 0, and neither of these needs to change.

For the immediate shifts, the known sign removes the need to load the high word. With a count from 1 to 31, DSRA becomes a 32-bit arithmetic shift followed by `gpr_set32`. For DSLL the new high word is the low word shifted right arithmetically by 32 minus the count. With FFFFFFFF:80000001 and a count of 4 this gives FFFFFFF8 above 00000010, which equals the 64-bit shift. DSRL has an arithmetically shifted low word, and its high word is the sign word shifted right logically, so the same source gives 0FFFFFFF:F8000000. The check for a count of 0 stays in front, so 32 minus the count never reaches 32.

DSRAV needs more care because its count comes from a register. When bit 5 of the count is set, the result is only copies of the sign; otherwise the low five bits apply. I prefer to compute this without a branch. Bit 5 is moved to bit 31, spread over the whole word and merged into the count, so a count of 32 to 63 turns into 31 for the 32-bit shift. For 80000000 and a count of 36, the merged count is FFFFFFFF, which acts as 31, and the low word becomes FFFFFFFF. A count of 64 has bit 5 clear and still acts as 0.

DSRA32 gains less. With a known source, its high word is already 0 or all ones, and shifting it further changes nothing. One load and two stores are then enough, and the extra copy and the shifts go away.

The MOVZ and MOVN test merges both words of rt before it branches. If rt is sign-extended, a zero low word means a zero high word, so the low word decides alone. The branch condition and the move keep their form.

The compares already have a short path for known operands, but they are written out twice in the switch, and the remaining cases always go to `gpr_lt64_pair`. Three common tests need no pair compare even when nothing is known about the register. A signed compare of rs with zero is the sign bit of the high word. An unsigned compare with 1 asks whether rs is zero, and an unsigned compare of r0 with rt asks whether rt is nonzero. For rt = 00000001:00000000, merging the two words gives 00000001, so SLTU from r0 yields 1, just as the 64-bit compare does.

I put the four compare kinds into one procedure rather than adding these tests to both switch cases, because the immediate and the r0 forms are then the same constant operand. The sign-extended immediate of SLTIU must survive this: an immediate of -1 still compares as FFFFFFFF against a known low word, unsigned. With r0 as rt the constant is 0, which matches what loading r0 gives today.

Bitwise operations with r0 get the same treatment. OR with r0 already copies the other source, while AND, XOR and NOR still run the whole loop. AND with r0 is zero whatever the other source holds, so `narrow_sext_after` can report that result as known as well. XOR with r0 is a copy like OR, and NOR with r0 is an inversion that needs no second operand. The loop still stores a word of rd only after it has read the same word of the sources, so rd may be either source.

An alternative would be to track full constants or non-negative values as well. That would need more than the one bit per register that `narrow_sext_after` takes and returns, and its callers would have to change with it. The current fact already covers the common chains of loads, shifts and compares, so I stay with it. On AArch64, where `native_a64` gets the first try, `gpr_known_sext` probably holds for r0 only, so the benefit there is mostly the r0 and zero-test forms.

Tests should compare final register values against 64-bit arithmetic, once with the sources marked known and once unmarked. Low words of 0, 1, 7FFFFFFF, 80000000 and FFFFFFFF are the useful sources, with rd equal to rs and to rt. The immediate shifts need counts 0, 1 and 31, and DSRAV needs 31, 32, 36, 63 and 64. For `narrow_sext_after`, a test should pin that DSRL32 sets the bit for `sa` of 1 and clears it for `sa` of 0 with a nonzero rt, and that MOVZ requires both rd and rs to be known.

@@ -3,7 +3,10 @@
 // that keep no guest register in a host register (wasm32, AArch64). A register's
 // 64-bit value is its low word at its state field and its high word four
 // bytes above; the 64-bit kinds work on the two words and carry between
-// them. The x86-64 targets lower the same kinds over their cached registers.
+// them. Where a source is known to hold a sign-extended 32-bit value
+// (gpr_known_sext), its high word only repeats bit 31 of the low word, and
+// most 64-bit kinds then have a shorter form that starts from one word.
+// The x86-64 targets lower the same kinds over their cached registers.
 #include "recomp/r5900/r5900_internal.h"
 
 namespace recomp::r5900 {
@@ -67,8 +70,8 @@
 
 /* Reg B, LD = imm sign-extended */
 void imm_pair(Asm& a, int32_t v) {
-    // Reg B low and LD high is the layout in which add64_pair and slt64 expect their second
-    // operand.
+    // Reg B low and LD high is the layout in which add64_pair and gpr_lt64_pair expect their
+    // second operand.
     mov_imm(a, Reg::B, uint32_t(v));
     mov_imm(a, Reg::LD, uint32_t(v >> 31));
 }
@@ -81,16 +84,29 @@
     if (simm(d) != 0) alu_imm(a, Alu::Add, Reg::A, uint32_t(simm(d)));
 }
 
-// Serves bitwise kinds only, as nothing passes between the two words. Each round reads both
-// sources' words before it stores the same word of rd, so rd may be rs or rt. NOR is Or with
-// invert set.
-void alu64(Asm& a, Alu kind, uint32_t rd, uint32_t rs, uint32_t rt, bool invert) {
+// AND, OR, XOR and NOR. Nothing passes between the two words. Each round reads the sources' words
+// before it stores the same word of rd, so rd may be rs or rt. NOR is Or with the result inverted.
+void logic64(Asm& a, const Decoded& d) {
+    const bool invert = d.op == NOR;
+    const Alu kind = d.op == AND ? Alu::And : d.op == XOR ? Alu::Xor : Alu::Or;
+    const bool with_zero = d.rs == 0 || d.rt == 0;
+    // The source that is not r0, or rs when neither is.
+    const uint32_t m = d.rs == 0 ? d.rt : d.rs;
+    if (with_zero && d.op == AND) return set_imm(a, d.rd, 0);
+    // Or and Xor with zero are copies. NOR with zero goes on as a plain inversion of m.
+    if (with_zero && !invert) return move64(a, d.rd, m);
+    // With two sign-extended sources every bit of the high word comes out like bit 31, so the low
+    // words suffice: 80000001 & 7FFFFFFF is 1, and its high word is 0.
+    const bool one_word = gpr_known_sext(a, d.rs) && gpr_known_sext(a, d.rt);
     for (int w = 0; w < 2; w++) {
-        gpr_load_word(a, Reg::A, rs, w);
-        gpr_load_word(a, Reg::B, rt, w);
-        alu(a, kind, Reg::A, Reg::B);
+        gpr_load_word(a, Reg::A, m, w);
+        if (!with_zero) {
+            gpr_load_word(a, Reg::B, d.rt, w);
+            alu(a, kind, Reg::A, Reg::B);
+        }
         if (invert) not32(a, Reg::A);
-        state_store(a, gpr_field(rd) + 4 * w, Reg::A);
+        if (one_word) return gpr_set32(a, d.rd);
+        state_store(a, gpr_field(d.rd) + 4 * w, Reg::A);
     }
 }
 
@@ -123,11 +139,55 @@
     state_store(a, gpr_field(rd) + 4, Reg::A);
 }
 
-void slt64(Asm& a, uint32_t rd, uint32_t rs, bool is_signed) {
-    // Compares rs with the pair in B and LD, which the caller loads first. The answer, 0 or 1,
-    // comes back in Reg A.
-    gpr_lt64_pair(a, rs, is_signed);
-    set32u(a, rd);
+/* Reg A = 1 when the 64 bits of n compare with zero as cc (Eq or Ne) says, else 0 */
+void zero_test(Asm& a, uint32_t n, Cond cc) {
+    gpr_load_word(a, Reg::A, n, 0);
+    gpr_load_word(a, Reg::B, n, 1);
+    alu(a, Alu::Or, Reg::A, Reg::B);
+    mov_imm(a, Reg::B, 0);
+    cond(a, cc, Reg::A, Reg::B);
+}
+
+// SLT, SLTU, SLTI and SLTIU. Each form leaves its answer, 0 or 1, in Reg A.
+void set_less(Asm& a, const Decoded& d) {
+    const bool has_imm = d.op == SLTI || d.op == SLTIU;
+    const bool is_signed = d.op == SLT || d.op == SLTI;
+    // The second operand is the constant v for the immediate kinds and for an rt of r0.
+    const bool constant = has_imm || d.rt == 0;
+    const int32_t v = has_imm ? simm(d) : 0;
+    if (gpr_known_sext(a, d.rs) && (constant || gpr_known_sext(a, d.rt))) {
+        // Sign-extended values compare as their low words do. This also holds for the unsigned
+        // compare: sign extension sends low words from 0x80000000 up to the top of the 64-bit
+        // range and keeps their order.
+        gpr_load_word(a, Reg::A, d.rs, 0);
+        if (constant) {
+            // SLTIU too compares against the sign-extended immediate, as unsigned: -1 becomes
+            // 0xFFFFFFFF, so the result is 1 for every other low word.
+            mov_imm(a, Reg::B, uint32_t(v));
+        } else {
+            gpr_load_word(a, Reg::B, d.rt, 0);
+        }
+        cond(a, is_signed ? Cond::Lt : Cond::Ltu, Reg::A, Reg::B);
+    } else if (is_signed && constant && v == 0) {
+        // rs < 0 is the sign bit of the high word.
+        gpr_load_word(a, Reg::A, d.rs, 1);
+        alu_imm(a, Alu::Shr, Reg::A, 31);
+    } else if (!is_signed && constant && v == 1) {
+        // Only zero is below 1.
+        zero_test(a, d.rs, Cond::Eq);
+    } else if (!is_signed && !constant && d.rs == 0) {
+        // Zero is below everything but itself.
+        zero_test(a, d.rt, Cond::Ne);
+    } else {
+        if (constant) {
+            imm_pair(a, v);
+        } else {
+            gpr_load_word(a, Reg::B, d.rt, 0);
+            gpr_load_word(a, Reg::LD, d.rt, 1);
+        }
+        gpr_lt64_pair(a, d.rs, is_signed);
+    }
+    set32u(a, has_imm ? d.rt : d.rd);
 }
 
 void alu32(Asm& a, const Decoded& d, Alu kind) {
@@ -183,6 +243,28 @@
     // The code below needs a count of 1 to 31. With 0 the crossing shift would be 32 - 0 = 32,
     // which is outside the range of a 32-bit shift.
     if (d.sa == 0) return move64(a, d.rd, d.rt);
+    if (gpr_known_sext(a, d.rt)) {
+        // The low word alone gives both result words, as the high word only repeats its sign.
+        gpr_load_word(a, Reg::A, d.rt, 0);
+        if (d.op == DSRA) {
+            alu_imm(a, Alu::Sar, Reg::A, d.sa);
+            return gpr_set32(a, d.rd);
+        }
+        mov(a, Reg::B, Reg::A);
+        if (d.op == DSLL) {
+            // The bits that cross into the high word arrive with the sign above them. By 4,
+            // FFFFFFFF:80000001 gives FFFFFFF8:00000010.
+            alu_imm(a, Alu::Sar, Reg::B, 32u - d.sa);
+            alu_imm(a, Alu::Shl, Reg::A, d.sa);
+        } else {
+            // The low word takes in copies of the sign, the high word takes in zeros. By 4,
+            // FFFFFFFF:80000001 gives 0FFFFFFF:F8000000.
+            alu_imm(a, Alu::Sar, Reg::B, 31);
+            alu_imm(a, Alu::Shr, Reg::B, d.sa);
+            alu_imm(a, Alu::Sar, Reg::A, d.sa);
+        }
+        return store_pair(a, d.rd);
+    }
     gpr_load_word(a, Reg::A, d.rt, 0);
     gpr_load_word(a, Reg::B, d.rt, 1);
     if (d.op == DSLL) {
@@ -220,6 +302,12 @@
         if (d.sa) alu_imm(a, Alu::Shr, Reg::A, d.sa);
         state_store(a, f, Reg::A);
         state_store_imm(a, f + 4, 0);
+    } else if (gpr_known_sext(a, d.rt)) {
+        // DSRA32 of a sign-extended value: the high word is 0 or all ones already, and no further
+        // shift changes it.
+        gpr_load_word(a, Reg::A, d.rt, 1);
+        state_store(a, f, Reg::A);
+        state_store(a, f + 4, Reg::A);
     } else {
         gpr_load_word(a, Reg::A, d.rt, 1);
         mov(a, Reg::B, Reg::A);
@@ -235,6 +323,19 @@
 // cross between the words through LD, counts 32 to 63 move one word.
 void dshift_var(Asm& a, const Decoded& d) {
     const bool left = d.op == DSLLV;
+    if (d.op == DSRAV && gpr_known_sext(a, d.rt)) {
+        // The result is a sign-extended word too, so one word shift does. Counts 32 to 63 leave
+        // only the sign, which is the word shifted by 31: bit 5 of the count is spread over Reg C
+        // and merged into the count, whose low five bits then are all ones.
+        gpr_load_word(a, Reg::A, d.rt, 0);
+        gpr_load_word(a, Reg::B, d.rs, 0);
+        mov(a, Reg::C, Reg::B);
+        alu_imm(a, Alu::Shl, Reg::C, 26);
+        alu_imm(a, Alu::Sar, Reg::C, 31);
+        alu(a, Alu::Or, Reg::B, Reg::C);
+        alu(a, Alu::Sar, Reg::A, Reg::B);
+        return gpr_set32(a, d.rd);
+    }
     // Value and count are all loaded before store_pair writes, so rd may be rt or rs.
     gpr_load_word(a, Reg::A, d.rt, 0);
     gpr_load_word(a, Reg::B, d.rt, 1);
@@ -288,11 +389,14 @@
 void movzn(Asm& a, const Decoded& d) {
     const Label skip = new_label(a);
     gpr_load_word(a, Reg::A, d.rt, 0);
-    gpr_load_word(a, Reg::B, d.rt, 1);
-    // The condition is on all 64 bits of rt, so both words are merged before the test.
-    alu(a, Alu::Or, Reg::A, Reg::B);
+    // The condition is on all 64 bits of rt, so both words are merged before the test. The high
+    // word of a sign-extended rt is zero whenever the low word is, so there the low word decides.
+    if (!gpr_known_sext(a, d.rt)) {
+        gpr_load_word(a, Reg::B, d.rt, 1);
+        alu(a, Alu::Or, Reg::A, Reg::B);
+    }
     // MOVZ skips the move when rt is nonzero, MOVN when it is zero. On the skipped path rd keeps
-    // its old value, so narrow_sext_after claims nothing about it afterwards.
+    // its old value, so narrow_sext_after asks for both rd and rs to be sign-extended.
     br_zero(a, Reg::A, skip, d.op == MOVZ);
     move64(a, d.rd, d.rs);
     bind(a, skip);
@@ -361,8 +465,22 @@
     case MULT: case MULTU: case MULT1: case MULTU1: return with(d.rd, true);
     // a 16-bit immediate leaves bit 31 and the high word as they were
     case ORI: case XORI: return with(dst, known(d.rs));
-    // the bits of two sign-extended words
-    case AND: case OR: case XOR: case NOR: return with(dst, known(d.rs) && known(d.rt));
+    // the bits of two sign-extended words; AND with r0 is zero whatever the other source holds
+    case AND:
+        if (d.rs == 0 || d.rt == 0) return with(dst, true);
+        return with(dst, known(d.rs) && known(d.rt));
+    case OR: case XOR: case NOR: return with(dst, known(d.rs) && known(d.rt));
+    // either the old rd or rs
+    case MOVZ: case MOVN: return with(dst, known(d.rd) && known(d.rs));
+    // An arithmetic shift by 32 or more leaves at most 32 significant bits, the sign among them.
+    case DSRA32: return with(dst, true);
+    // The logical one leaves a value below 2^31 once the count passes 32. At exactly 32 bit 31 may
+    // be set under a zero high word.
+    case DSRL32: return with(dst, d.sa != 0 || d.rt == 0);
+    // An arithmetic right shift never leaves the 32-bit range that its source was in.
+    case DSRA: case DSRAV: return with(dst, known(d.rt));
+    // copies at a count of 0
+    case DSLL: case DSRL: return with(dst, d.rt == 0 || (d.sa == 0 && known(d.rt)));
     // copies
     case DADD: case DADDU:
         if (d.rt == 0) return with(dst, known(d.rs));
@@ -372,7 +490,7 @@
         return with(dst, false);
     case DSUB: case DSUBU: return with(dst, d.rt == 0 && known(d.rs));
     case DADDI: case DADDIU: return with(dst, d.rs == 0 || (simm(d) == 0 && known(d.rs)));
-    // Forgetting a fact is always correct and only costs the shorter compare. Kinds without a
+    // Forgetting a fact is always correct and only costs the shorter forms. Kinds without a
     // guest register destination keep the whole set.
     default: return dst == 32 ? sext : with(dst, false);
     }
@@ -420,48 +538,10 @@
             add64_pair(a, d.rt, d.rs, false);
         }
         return true;
-    case AND: alu64(a, Alu::And, d.rd, d.rs, d.rt, false); return true;
-    case XOR: alu64(a, Alu::Xor, d.rd, d.rs, d.rt, false); return true;
-    case OR:
-        if (d.rt == 0) {
-            move64(a, d.rd, d.rs);
-        } else if (d.rs == 0) {
-            move64(a, d.rd, d.rt);
-        } else {
-            alu64(a, Alu::Or, d.rd, d.rs, d.rt, false);
-        }
-        return true;
-    case NOR: alu64(a, Alu::Or, d.rd, d.rs, d.rt, true); return true;
+    case AND: case OR: case XOR: case NOR: logic64(a, d); return true;
     case ORI: logic_imm(a, d, Alu::Or); return true;
     case XORI: logic_imm(a, d, Alu::Xor); return true;
-    case SLT: case SLTU:
-        // This also holds for the unsigned compare: sign extension sends low words from 0x80000000
-        // up to the top of the 64-bit range and keeps their order.
-        if (gpr_known_sext(a, d.rs) && gpr_known_sext(a, d.rt)) {
-            // Sign-extended values compare as their low words do.
-            gpr_load_word(a, Reg::A, d.rs, 0);
-            gpr_load_word(a, Reg::B, d.rt, 0);
-            cond(a, d.op == SLT ? Cond::Lt : Cond::Ltu, Reg::A, Reg::B);
-            set32u(a, d.rd);
-            return true;
-        }
-        gpr_load_word(a, Reg::B, d.rt, 0);
-        gpr_load_word(a, Reg::LD, d.rt, 1);
-        slt64(a, d.rd, d.rs, d.op == SLT);
-        return true;
-    case SLTI: case SLTIU:
-        if (gpr_known_sext(a, d.rs)) {
-            gpr_load_word(a, Reg::A, d.rs, 0);
-            // SLTIU too compares against the sign-extended immediate, as unsigned: -1 becomes
-            // 0xFFFFFFFF, so the result is 1 for every other low word.
-            mov_imm(a, Reg::B, uint32_t(simm(d)));
-            cond(a, d.op == SLTI ? Cond::Lt : Cond::Ltu, Reg::A, Reg::B);
-            set32u(a, d.rt);
-            return true;
-        }
-        imm_pair(a, simm(d));
-        slt64(a, d.rt, d.rs, d.op == SLTI);
-        return true;
+    case SLT: case SLTU: case SLTI: case SLTIU: set_less(a, d); return true;
     case MOVZ: case MOVN: movzn(a, d); return true;
     case DSLL: case DSRL: case DSRA: dshift(a, d); return true;
     case DSLL32: case DSRL32: case DSRA32: dshift32(a, d); return true;
